Replacing, removing or creating an automation class can hang when the factory's captured objects use the class registry themselves. `RegisterAutomationClass` and `UnregisterAutomationClass` destroy the old factory while they hold the registry lock, and `CreateAutomationObject` copies the factory under that lock. A captured object whose destructor unregisters another class therefore locks the same mutex twice on one thread. Copying and destroying a registered factory in these three functions should leave the registry usable from the factory's captures. Program id matching, error texts and the per-creation copy of the factory should stay as they are.

The registry is a map from lower-case program id to `ClassFactory`, guarded by one `std::mutex`. `ClassFactory` is a `std::function`, so a map entry owns whatever the registered lambda captures. Copying the entry runs the copy constructors of those captures, and destroying it runs their destructors. That is code from outside this module, and it currently runs in places where the lock is held.

There are three such places. In `RegisterAutomationClass`, assigning to `registry.factories[...]` destroys the previous factory when the program id already has one. In `UnregisterAutomationClass`, `erase` destroys the factory inside the guarded scope. In `CreateAutomationObject`, `factory = found->second` copies the factory before the inner block ends. The comment there says that the factory runs outside the lock because it may itself create objects. The same argument applies to its captures, but only the call itself is protected today.

Take a factory registered under "Sample.Outer" that holds the last `shared_ptr` to an object whose destructor calls `UnregisterAutomationClass("Sample.Inner")`. Today, `UnregisterAutomationClass("Sample.Outer")` takes the lock, and `erase` destroys the lambda. The destructor then enters `UnregisterAutomationClass` again and locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang. With the new lines, the entry leaves the map, the guard releases the mutex, and only then does the destructor run. The nested call finds the mutex free, so both ids end up without a registration.

The simplest idea is to make the mutex recursive, but I don't want that. A nested call would then change the map while an outer `erase` or assignment is still working on it, and other threads would still wait while foreign destructors run. The lock should cover the map and nothing else. For the same reason I compute the lower-case key before locking, since that work does not touch the map.

Moving the old `std::function` into a local would be enough for the two functions that change the map, but it would not help creation, which has to leave the entry in place and still needs a copy. I therefore store each factory behind a `std::shared_ptr<const ClassFactory>`. Under the lock, creation copies only the pointer, which cannot run any code belonging to the captures. Replacing and removing move pointers in the same way.

The order of the locals matters. `replaced` and `removed` are declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before the old factory goes away. It is easy to break this by tidying the declarations later, so each of the two gets a short comment. When an id is registered for the first time, `std::exchange` returns a null pointer and nothing is destroyed. When an id is unknown, `UnregisterAutomationClass` returns early and still does nothing. A destructor that runs during a replacement already sees the new registration in the map.

Sharing the factory must not turn into sharing its state. Today each creation calls its own copy, so a mutable lambda that starts with `n = 0` and returns `++n` yields 1 on the first creation and 1 again on the second. Calling through the shared pointer directly would yield 1 and then 2, and two threads could run the same callable at once. I keep the per-creation copy and make it from `*registered` after the block that holds the lock has ended. Both creations in the example still yield 1.

One overlap needs thought: a thread can fetch the pointer just before another thread unregisters the class. The creation then still succeeds, as it does today with a copy that was already taken. The stored factory is destroyed by whichever thread drops the last reference, possibly at the end of the creation, and that thread does not hold the lock at that point. One difference is that copies in two threads may now overlap. They only read a const object, so this is fine for ordinary captures.

No caller has to change. The host registers a lambda that captures a weak pointer to its context, which is cheap to copy and probably never hit this problem. The public signatures stay the same, the map type is internal to this file, and an unregistered id still fails with `kInvalidClassString`. I include `<memory>` and `<utility>` because the code now uses `std::shared_ptr` and `std::exchange` directly.

A test should register a factory whose capture unregisters a second class in its destructor, then remove the first class and check that creating either one fails with `kInvalidClassString`. A second case should replace that factory instead of removing it, and check that the new one answers. A third should give the capture a copy constructor that creates some other class, and then create an object. The mutable counter should be pinned as well, so that nobody later drops the copy as redundant.

@@ -2,18 +2,27 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 
 namespace tavi::platform {
 namespace {
 
+// A factory as the registry keeps it. Behind a pointer it can be handed out or
+// taken over while the lock is held, without running any code of its captures.
+using SharedFactory = std::shared_ptr<const ClassFactory>;
+
 struct Registry {
+  // Guards the map alone. What a factory captures may use the registry when it
+  // is copied or destroyed, so the functions below copy, run and destroy
+  // factories only after they have released the lock.
   std::mutex lock;
   // By lower-case program id: the system finds classes regardless of case.
-  std::map<std::string, ClassFactory> factories;
+  std::map<std::string, SharedFactory> factories;
 };
 
 Registry& TheRegistry() {
@@ -67,27 +76,41 @@
 }
 
 void RegisterAutomationClass(const std::string& program_id, ClassFactory factory) {
+  const std::string key = ToLowerAscii(program_id);
+  SharedFactory added = std::make_shared<const ClassFactory>(std::move(factory));
+  // Declared before the guard, so that it is destroyed after the unlock.
+  SharedFactory replaced;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.factories[ToLowerAscii(program_id)] = std::move(factory);
+  replaced = std::exchange(registry.factories[key], std::move(added));
 }
 
 void UnregisterAutomationClass(const std::string& program_id) {
+  const std::string key = ToLowerAscii(program_id);
+  // Declared before the guard, so that it is destroyed after the unlock.
+  SharedFactory removed;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.factories.erase(ToLowerAscii(program_id));
+  const auto found = registry.factories.find(key);
+  if (found == registry.factories.end()) return;
+  removed = std::move(found->second);
+  registry.factories.erase(found);
 }
 
 InvokeResult CreateAutomationObject(const std::string& program_id) {
-  ClassFactory factory;
+  const std::string key = ToLowerAscii(program_id);
+  SharedFactory registered;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.factories.find(ToLowerAscii(program_id));
+    const auto found = registry.factories.find(key);
     if (found == registry.factories.end()) return InvokeResult::Failure(kInvalidClassString);
-    factory = found->second;
+    registered = found->second;
   }
-  // The factory runs outside the lock: it may itself create objects.
+  // The factory is copied and runs outside the lock: it may itself create
+  // objects, and so may its captures. Each creation runs a copy of its own, so
+  // that no state a factory changes in itself carries over to the next one.
+  ClassFactory factory = *registered;
   return factory();
 }
 
